Make the rows of the menu tables in BuildMenus the only description of their entries. Today a row gives an entry's text, key, handler and command. Whether it opens a submenu or starts out disabled is decided elsewhere, by comparing its name with two hand-kept lists. A misspelt or outdated name there compiles and silently gives the wrong menu. The two popups are also built by the same steps written out twice, and the caller says again whether keys count. Menus, names, keys, entry order and initial states must stay as they are.

BuildMenus walks the MainMenu table, but a MenuDef row does not tell it everything. For each row below level 0 it calls IsKindSubmenu, which compares the row's name with five literals to decide whether the row becomes a submenu. If it does not, the code creates an action and then compares the name with five more literals to decide whether that action starts disabled. So two properties of a row are kept away from the row, and the only link is a string.

That link is fragile because the compiler cannot check it. If someone renames MenuItem38 in the table and forgets IsKindSubmenu, the program still builds. The row then falls into the last branch and becomes an ordinary action with no handler and no command, which does nothing when chosen. The comment in IsKindSubmenu admits this by saying that the names must match the rows. The second list has the same weakness: a missed name there leaves an entry enabled although nothing is selected.

The table is the natural home for this information, since it already holds everything else about an entry. I give MenuDef one more member, kind, with three values: Plain, KindSubmenu and StartsDisabled. It is the last member and defaults to Plain, so a row that needs nothing special stays exactly as it is written. Only ten rows have to name a value, five for each special kind.

I considered keeping the two lists and moving them next to the table as named arrays. That would shorten the distance, but the names would still exist twice and could still drift apart. Two bool members would also work, but a row would then end in something like false, true, which says little to a reader. No row is in both of the present lists, so a single enumeration covers the real cases and names them where they are used.

The enumeration sits inside MenuDef, so rows write MenuDef::KindSubmenu and no further names enter the surrounding namespace. The default member initializer is compatible with the brace lists, because MenuDef remains an aggregate in any C++ version from C++14 onwards. The program's headers already use inline variables, which need C++17, so this requires nothing newer.

AddEntry has a related problem in its withShortcut parameter. The main menu passes true and both popups pass false, yet the function also tests whether d.shortcut is set. The comment above ObjectPopup explains that its shortcut column stays null precisely because MainMenu registers those keys. The flag therefore repeats what the column already says. I drop it and let the column decide alone.

Dropping the flag does remove a second safeguard. If someone later fills in a key in a popup row, that key will be registered twice and Qt will treat it as ambiguous. I accept this because the comment at the table warns about exactly that case, and because a filled column that is silently ignored is confusing too. The shortcut columns of both popup tables must be null for the result to stay the same, so I check SurfacePopup as well as ObjectPopup.

MenuItem20 shows the disabled case. At present AddEntry receives its row with withShortcut true, registers Ctrl+Del, and returns the action. BuildMenus files it under its name, and the loop finds MenuItem20 as the third of its five names and calls setEnabled(false). Under the new lines AddEntry registers Ctrl+Del because the column is set, then sees StartsDisabled in the row and disables the action itself. BuildMenus files the returned action, which is in the same state as before. The action is now disabled before it joins the menu instead of afterwards, and adding an action to a QMenu does not enable it.

MenuItem38 shows the submenu case. At present IsKindSubmenu compares its name with MenuItem7 and MenuItem8, matches on the third literal and returns true, so the row goes through track and UpdateKindSubmenu. Under the new lines the condition reads KindSubmenu from the row and enters the same branch, whose body I leave alone. MenuItem4 is Plain, so it reaches the last branch and stays enabled, both before and after.

The two popups repeat one sequence: create a QMenu with the window as parent, set its object name, file it in m_subMenus, then add and file each row. I put that sequence into a local lambda, buildPopup, which takes the name and the table and returns the menu. The rows parameter is a const auto reference because the two tables are arrays that may differ in length, and a range-based for loop needs the array type. PopupMenu1 and PopupMenu2 are now assigned after their entries exist rather than before. AddEntry works with the menu it is handed, so this order should not matter. The popups are still created in the same order, which matters because translation goes through the form in creation order.

Callers depend on the names, not on how the entries are made. Saving looks up MenuItem24 through MenuEntry and enables it according to the file name, and the object list enables entries by name when the selection changes. The tests fetch submenus such as MenuItem8 and MenuItem56 through SubMenu. All of these names are still filed in the same hashes, so no caller has to change.

A test should pin down the properties that now come from the rows. Straight after BuildMenus, MenuItem24, MenuItem3, MenuItem32, MenuItem30 and MenuItem20 should be disabled, while a neighbour such as MenuItem4 is enabled. SubMenu should return a menu for each of the five object kinds. It should also find both popups by name, and the popup actions should have an empty shortcut while MenuItem20 has Ctrl+Del. Checks on a finished window have to allow for the start-up code, which probably sets some enabled states again.

@@ -28,6 +28,16 @@
     // 0 means no command. A row with neither handler nor command, such as MenuItem23, just opens a
     // menu or separates entries.
     int command;
+    enum Kind {
+        Plain,
+        // Opens a submenu that lists the objects of one kind; the row's shortcut, handler and
+        // command are not read. Main menu only.
+        KindSubmenu,
+        // Disabled until there is a file name or a selected object. The popup rows do not use it.
+        StartsDisabled,
+    };
+    // Not read for a level 0 row.
+    Kind kind = Plain;
 };
 
 // The main menu. Entries without a handler yet do nothing when chosen.
@@ -35,7 +45,7 @@
     {0, "MenuItem23", "%1", nullptr, nullptr, 0},
     {1, "MenuItem12", "%2", nullptr, &TForm1::MenuItem12OnClick, 0},
     {1, "MenuItem11", "-", nullptr, nullptr, 0},
-    {1, "MenuItem24", "%3", nullptr, &TForm1::MenuItem24OnClick, 0},
+    {1, "MenuItem24", "%3", nullptr, &TForm1::MenuItem24OnClick, 0, MenuDef::StartsDisabled},
     {1, "MenuItem25", "%4", nullptr, &TForm1::MenuItem25OnClick, 0},
     {1, "MenuItem28", "-", nullptr, nullptr, 0},
     {1, "MenuItem27", "%5", nullptr, &TForm1::MenuItem27OnClick, 0},
@@ -48,13 +58,13 @@
     {1, "MenuItem61", "%54", nullptr, &TForm1::MenuItem61OnClick, 0},
     {1, "MenuItem14", "-", nullptr, nullptr, 0},
     {1, "MenuItem2", "%51", nullptr, &TForm1::MenuItemOnClick, 0},
-    {1, "MenuItem3", "%52", nullptr, &TForm1::MenuItem3OnClick, 0},
+    {1, "MenuItem3", "%52", nullptr, &TForm1::MenuItem3OnClick, 0, MenuDef::StartsDisabled},
     {1, "MenuItem4", "%53", nullptr, &TForm1::MenuItem4OnClick, 0},
     {1, "MenuItem31", "-", nullptr, nullptr, 0},
-    {1, "MenuItem32", "%57", nullptr, &TForm1::MenuItem32OnClick, 0},
-    {1, "MenuItem30", "%58", nullptr, &TForm1::MenuItem30OnClick, 0},
+    {1, "MenuItem32", "%57", nullptr, &TForm1::MenuItem32OnClick, 0, MenuDef::StartsDisabled},
+    {1, "MenuItem30", "%58", nullptr, &TForm1::MenuItem30OnClick, 0, MenuDef::StartsDisabled},
     {1, "MenuItem19", "-", nullptr, nullptr, 0},
-    {1, "MenuItem20", "%59\\tCtrl+Del", "Ctrl+Del", &TForm1::DeleteClick, 0},
+    {1, "MenuItem20", "%59\\tCtrl+Del", "Ctrl+Del", &TForm1::DeleteClick, 0, MenuDef::StartsDisabled},
     {1, "MenuItem40", "-", nullptr, nullptr, 0},
     {1, "MenuItem43", "%60\\tCtrl+Ins", "Ctrl+Ins", nullptr, cmdCopy},
     {1, "MenuItem42", "%61\\tShift+Del", "Shift+Del", nullptr, cmdCut},
@@ -62,11 +72,11 @@
     {1, "MenuItem63", "-", nullptr, nullptr, 0},
     {1, "MenuItem65", "%63", nullptr, &TForm1::MenuItem65OnClick, 0},
     {0, "MenuItem5", "%100", nullptr, nullptr, 0},
-    {1, "MenuItem7", "%101", nullptr, nullptr, 0},
-    {1, "MenuItem8", "%102", nullptr, nullptr, 0},
-    {1, "MenuItem38", "%103", nullptr, nullptr, 0},
-    {1, "MenuItem56", "%104", nullptr, nullptr, 0},
-    {1, "MenuItem36", "%105", nullptr, nullptr, 0},
+    {1, "MenuItem7", "%101", nullptr, nullptr, 0, MenuDef::KindSubmenu},
+    {1, "MenuItem8", "%102", nullptr, nullptr, 0, MenuDef::KindSubmenu},
+    {1, "MenuItem38", "%103", nullptr, nullptr, 0, MenuDef::KindSubmenu},
+    {1, "MenuItem56", "%104", nullptr, nullptr, 0, MenuDef::KindSubmenu},
+    {1, "MenuItem36", "%105", nullptr, nullptr, 0, MenuDef::KindSubmenu},
     {0, "MenuItem6", "%150", nullptr, nullptr, 0},
     {1, "MenuItem9", "%151", nullptr, nullptr, cmdInsertBitmap},
     {1, "MenuItem10", "%152", nullptr, nullptr, cmdInsertText},
@@ -85,17 +95,6 @@
     {1, "MenuItem66", "%502", nullptr, nullptr, cmdHelpIndex},
 };
 
-// The Objects menu's entries are submenus, one per object kind.
-bool IsKindSubmenu(const char *name)
-{
-    // These names must match the rows in MainMenu. A row listed here becomes a submenu, and its
-    // shortcut, handler and command are not read.
-    for (const char *n : {"MenuItem7", "MenuItem8", "MenuItem38", "MenuItem56", "MenuItem36"})
-        if (qstrcmp(n, name) == 0)
-            return true;
-    return false;
-}
-
 // The shortcut column stays null because MainMenu already registers these keys; Qt treats a key
 // held by two active actions in one window as ambiguous and triggers neither. The texts still show
 // the keys.
@@ -121,7 +120,7 @@
 
 // Makes one entry from a row and returns its action, which the caller files under the row's name.
 // Separators are returned as well, so they can also be looked up by name.
-QAction *AddEntry(TForm1 *form, QMenu *menu, const MenuDef &d, bool withShortcut)
+QAction *AddEntry(TForm1 *form, QMenu *menu, const MenuDef &d)
 {
     if (qstrcmp(d.text, "-") == 0) {
         QAction *sep = menu->addSeparator();
@@ -132,10 +131,12 @@
     // the parent deletes it.
     auto *a = new QAction(StoredText(d.text), menu);
     a->setObjectName(QLatin1String(d.name));
-    if (d.shortcut && withShortcut) {
+    if (d.shortcut) {
         a->setShortcut(QKeySequence(QLatin1String(d.shortcut)));
         a->setShortcutContext(Qt::WindowShortcut);
     }
+    if (d.kind == MenuDef::StartsDisabled)
+        a->setEnabled(false);
     const Handler h = d.handler;
     const int command = d.command;
     // With the form as context object, Qt drops the connection when the form is destroyed, so the
@@ -179,34 +180,27 @@
             // the menu does not trigger it, so the entries stay reachable.
             if (const Handler h = d.handler)
                 connect(top->menuAction(), &QAction::triggered, this, Guarded([this, h](bool) { (this->*h)(); }));
-        } else if (IsKindSubmenu(d.name)) {
+        } else if (d.kind == MenuDef::KindSubmenu) {
             // The submenu has just been made and holds no objects yet, so it is put into its empty
             // state at once.
             UpdateKindSubmenu(track(top->addMenu(StoredText(d.text)), d.name));
         } else {
             // Entries that exist before the window tracks a document start as they are stored.
-            QAction *a = AddEntry(this, top, d, true);
-            // Filed before the check below, which disables entries that need a file name or a
-            // selected object. SetFileName later enables MenuItem24 once the name is not blank.
-            // The popup counterparts are not disabled here.
-            m_menuEntries.insert(QLatin1String(d.name), a);
-            for (const char *n : {"MenuItem24", "MenuItem3", "MenuItem20", "MenuItem32", "MenuItem30"})
-                if (qstrcmp(n, d.name) == 0)
-                    a->setEnabled(false);
+            m_menuEntries.insert(QLatin1String(d.name), AddEntry(this, top, d));
         }
     }
     // The popups are filed as menus only: SubMenu finds "PopupMenu1", while MenuEntry returns null
     // for that name but finds the entries inside it.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    m_subMenus.insert(PopupMenu1->objectName(), PopupMenu1);
-    for (const MenuDef &d : ObjectPopup)
-        m_menuEntries.insert(QLatin1String(d.name), AddEntry(this, PopupMenu1, d, false));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    m_subMenus.insert(PopupMenu2->objectName(), PopupMenu2);
-    for (const MenuDef &d : SurfacePopup)
-        m_menuEntries.insert(QLatin1String(d.name), AddEntry(this, PopupMenu2, d, false));
+    const auto buildPopup = [this](const char *name, const auto &rows) {
+        auto *popup = new QMenu(this);
+        popup->setObjectName(QLatin1String(name));
+        m_subMenus.insert(popup->objectName(), popup);
+        for (const MenuDef &d : rows)
+            m_menuEntries.insert(QLatin1String(d.name), AddEntry(this, popup, d));
+        return popup;
+    };
+    PopupMenu1 = buildPopup("PopupMenu1", ObjectPopup);
+    PopupMenu2 = buildPopup("PopupMenu2", SurfacePopup);
 }
 
 // Must follow TranslateForm, as in Form1OnSetupShow. The stored suffix is a backslash and a letter
